The tests of the divides' zero-divisor check run only a signed word divide and an unsigned doubleword divide, with a divisor of 0 or 2 and the result in a register of its own. The other two divides are never executed with the check on, and no run shows that the check looks at as much of the divisor as the divide does. Please run all four divides, with the result also sharing an operand's register, and include divisors whose upper half is set. A divide wrongly reported as an error should fail cleanly. Pin all four unchecked words too.

The tests of the divides treat the four classes unevenly. The test that reads the emitted words with the check on covers DivSigned32Expr, DivUnsigned32Expr, DivSigned64Expr and DivUnsigned64Expr. The test that executes code takes just DivSigned32Expr and DivUnsigned64Expr, and its comment justifies this by saying that the two cover both widths of the zero compare. The test without the check has the same two classes.

That justification holds for the compare but not for the rest of what the run shows. The run also establishes that the generated code reaches the receiver with SIGFPE, 0 and FPE_INTDIV, and that a good divisor still produces a quotient. For DivUnsigned32Expr and DivSigned64Expr neither is observed in execution. Their words are compared, which is strong evidence, but it is evidence about encodings and not about behaviour.

The more interesting gap is in the operand values. The comment beside the case table explains why the compare must have the width of the divide: with B = 0x100000000 a word divide sees a divisor of 0, which a doubleword compare would let through. That is one input where the two widths disagree, and no test executes it. The run uses 84 with 2 and 84 with 0, and on both of these divisors a word compare and a doubleword compare give the same answer.

The expected outcomes follow from the words already pinned. A word divide begins with ppcCmplwi on GPR_B, followed by a bne that reaches the divide. With B = 0x100000000 the low word is 0, the branch is not taken, and the save calls the receiver. With B = 0x100000002 the low word is 2, the branch is taken, and 84 divided by 2 leaves 42.

A doubleword divide begins with ppcCmpldi, so the same divisors go the other way. 0x100000000 is not zero, and 0x2A00000000 divided by it is 42. Dividing 84 by 0x100000002 gives 0, where the word divide gives 42 on the same operands. That last pair is useful, because one set of operands then separates the two widths by the quotient alone.

I also want 0xFFFFFFFF00000000 as a divisor for the word divides. It is the sharper version of 0x100000000: the upper half is full instead of holding a single bit, and the low word is still 0. The word divides have to report the divide error for it as well.

The register choice is the next point. Both execute() calls in the present test code pass GPR_RESULT, GPR_A, GPR_B, so the result never shares a register with an operand while the check is on. The check places a compare, a branch and a long save ahead of the divide, and a generator that moved something into the result register early would damage the dividend or the divisor. slotChoices gives the three ways a result may lie, so I loop over it and run the plain cases and the upper-half cases for each choice.

There is a practical hazard in widening the runs that expect a quotient. Today the run with divisor 2 has no sigsetjmp around it, and the comment says this is possible because 2 takes the branch past the save. If a doubleword divide ever compared only the low word, 0x100000000 would enter the save, and the receiver would siglongjmp to a receiverExit that is either unset or belongs to a function that has already returned. That is undefined behaviour, most likely a crash, where I want a failed expectation.

So the quotient runs go through leavesThroughTheReceiver as well. It takes the slots and a reference for the result, stores the result when the code returns normally, and returns true when the receiver jumped out. A quotient check then asserts that the code did not leave that way before it compares the value. Adding a second sigsetjmp next to the unguarded execute() would work too, but it would duplicate the one delicate piece of this fixture.

Two small fixture functions carry the expectations, one for a quotient and one for the divide error. The error check keeps the three comparisons of signo, errorNumber and code, and its message names the class, the divisor and the result register, because with this many combinations a bare failure would be hard to place. received is still cleared before every run, so an earlier fault cannot satisfy a later check.

The case table now serves more than one test, so it moves out of the word test to namespace scope and gains a flag that says whether the divide takes words. The compare and divide words in it stay as they are, and so does the explanation about the widths. Keeping the table local and writing a second list of makers for the runs would be shorter, but the two lists could drift apart, and the run already covers fewer classes than the word test.

With the table shared, the test without the check can cover all four classes at little cost. The two comparisons with assembled sequences stay. New assembled sequences for the other two classes would have to live in another file, whereas the table already holds each divide word from the encoders. Each class is therefore also expected to emit exactly that one word. The word test with the check supports this, since it finds nothing but the compare, the branch and the save ahead of the divide.

Each run keeps a single operand set, as the present runs do. Putting several sets in one piece of code would place several saves behind one another, and a set that reaches the receiver abandons everything after it. The receiver's jump out of execute() already happens more than once in the present test, and execution carries on with the next node afterwards, so repeating it is not a new demand on the harness. Here the same node also runs again after a jump, which should be harmless because each execute() call is given its slots afresh.

One thing still has to be checked on the machines that matter. The architecture leaves the upper half of a word divide's result undefined, and the quotient check compares the whole register. The present test already does this for DivSigned32Expr with 42, so I keep the same strictness for DivUnsigned32Expr instead of weakening the check. All quotients are small and non-negative, so sign or zero extension would give the same value. No generator changes, and the existing expectations all remain in force.

@@ -222,6 +222,22 @@
   }
 }
 
+// The four divides, each with the words its code begins and ends with when the check is on.
+struct DivideCase {
+  Maker make;
+  // Whether the divide takes the low words of its operands instead of the whole doublewords.
+  bool ofWords;
+  std::uint32_t compare, divide;
+};
+// The compare must have the width of the divide. With B = 0x100000000 a word divide sees a
+// divisor of 0, which a doubleword compare would let through.
+const DivideCase DIVIDES[] = {
+    {maker<DivSigned32Expr>, true, ppcCmplwi(0, GPR_B, 0), ppcDivw(GPR_RESULT, GPR_A, GPR_B)},
+    {maker<DivUnsigned32Expr>, true, ppcCmplwi(0, GPR_B, 0), ppcDivwu(GPR_RESULT, GPR_A, GPR_B)},
+    {maker<DivSigned64Expr>, false, ppcCmpldi(0, GPR_B, 0), ppcDivd(GPR_RESULT, GPR_A, GPR_B)},
+    {maker<DivUnsigned64Expr>, false, ppcCmpldi(0, GPR_B, 0), ppcDivdu(GPR_RESULT, GPR_A, GPR_B)},
+};
+
 // What the receiver of the full-state save saw.
 struct Received {
   // The error number starts at -1 so that the 0 expected later can only come from the receiver.
@@ -241,43 +257,58 @@
 
 class DivideGeneratorsTest : public NodeGeneratorTest {
  protected:
-  // Runs node on A and B; true when the code left through the receiver.
-  bool leavesThroughTheReceiver(AbstractOperation* node, std::uint64_t a, std::uint64_t b) {
+  // Runs node on A and B with these slots; true when the code left through the receiver. When it
+  // did not, result is what the divide gave.
+  bool leavesThroughTheReceiver(AbstractOperation* node, const Slots& slots, std::uint64_t a, std::uint64_t b,
+                                std::uint64_t& result) {
     // Clearing the record first keeps the values of an earlier fault from satisfying the checks.
     received = Received();
     // sigsetjmp gives 0 when called and 1 when the receiver jumps back, so the second way through
     // skips the block and returns true.
     if (sigsetjmp(receiverExit, 1) == 0) {
-      execute(node, {GPR_RESULT, GPR_A, GPR_B}, {{a, b}});
+      result = execute(node, slots, {{a, b}})[0].result;
       return false;
     }
     return true;
+  }
+
+  // This run has the receiver's way out set up too. A check that wrongly takes b for 0 then fails
+  // here, and does not jump into a function that has returned.
+  void expectQuotient(AbstractOperation* node, const Slots& slots, std::uint64_t a, std::uint64_t b,
+                      std::uint64_t quotient) {
+    std::uint64_t result = 0;
+    ASSERT_FALSE(leavesThroughTheReceiver(node, slots, a, b, result))
+        << nodeClassName(node) << ": a divisor other than 0 divides, b " << std::hex << b << " rD r" << std::dec
+        << slots[0];
+    EXPECT_EQ(result, quotient) << nodeClassName(node) << " a " << std::hex << a << " b " << b << " rD r" << std::dec
+                                << slots[0];
+  }
+
+  void expectDivideError(AbstractOperation* node, const Slots& slots, std::uint64_t a, std::uint64_t b) {
+    std::uint64_t result = 0;
+    EXPECT_TRUE(leavesThroughTheReceiver(node, slots, a, b, result))
+        << nodeClassName(node) << ": a zero divisor divided, b " << std::hex << b << " rD r" << std::dec << slots[0];
+    EXPECT_EQ(received.signo, SIGFPE);
+    EXPECT_EQ(received.errorNumber, 0);
+    EXPECT_EQ(received.code, FPE_INTDIV);
   }
 };
 
 TEST_F(DivideGeneratorsTest, WithoutTheCheckADivideIsItsWordAlone) {
   EXPECT_EQ(wordsOf(make<DivSigned32Expr>({})), GOLDEN(divide_signed32));
   EXPECT_EQ(wordsOf(make<DivUnsigned64Expr>({})), GOLDEN(divide_unsigned64));
+  for (const DivideCase& c : DIVIDES) {
+    AbstractOperation* node = make(c.make, {});
+    EXPECT_EQ(wordsOf(node), std::vector<std::uint32_t>{c.divide}) << nodeClassName(node);
+  }
 }
 
 TEST_F(DivideGeneratorsTest, TheCheckComparesBranchesToTheDivideAndCallsTheSaveOfTheModesVariant) {
   generationOptions.zeroDivisorCheck = 1;
-  struct Case {
-    Maker make;
-    std::uint32_t compare, divide;
-  };
-  // The compare must have the width of the divide. With B = 0x100000000 a word divide sees a
-  // divisor of 0, which a doubleword compare would let through.
-  const Case cases[] = {
-      {maker<DivSigned32Expr>, ppcCmplwi(0, GPR_B, 0), ppcDivw(GPR_RESULT, GPR_A, GPR_B)},
-      {maker<DivUnsigned32Expr>, ppcCmplwi(0, GPR_B, 0), ppcDivwu(GPR_RESULT, GPR_A, GPR_B)},
-      {maker<DivSigned64Expr>, ppcCmpldi(0, GPR_B, 0), ppcDivd(GPR_RESULT, GPR_A, GPR_B)},
-      {maker<DivUnsigned64Expr>, ppcCmpldi(0, GPR_B, 0), ppcDivdu(GPR_RESULT, GPR_A, GPR_B)},
-  };
   for (bool stored : {false, true}) {
     ScopedLink<bool (*)()> precise(GenerationLinks::preciseExceptions, stored ? +[] { return true; } : +[] { return false; });
     ScopedLink<std::uint32_t (*)()> mode(GenerationLinks::partitionManagerMode, [] { return std::uint32_t{1}; });
-    for (const Case& c : cases) {
+    for (const DivideCase& c : DIVIDES) {
       AbstractOperation* node = make(c.make, {});
       restartBuffer();
       // The slots are filled with consecutive registers from GPR_RESULT on, while the table names
@@ -318,18 +349,37 @@
   generationOptions.zeroDivisorCheck = 1;
   ScopedLink<TargetAddress> receiver(GenerationLinks::raiseSignalAtFaultPoint,
                                      calltest::descriptorOf(&receiveAtFaultPoint));
-  // One signed word divide and one unsigned doubleword divide cover both widths of the zero
-  // compare.
-  for (Maker m : {maker<DivSigned32Expr>, maker<DivUnsigned64Expr>}) {
-    AbstractOperation* node = make(m, {});
-    // This run has no sigsetjmp around it, which is possible because a divisor of 2 takes the
-    // branch past the save. It also shows that the same node divides before it is tried with 0.
-    const std::vector<Outcome> outcomes = execute(node, {GPR_RESULT, GPR_A, GPR_B}, {{84, 2}});
-    EXPECT_EQ(outcomes[0].result, 42u) << "a divisor other than 0 divides";
-    EXPECT_TRUE(leavesThroughTheReceiver(node, 84, 0)) << nodeClassName(node) << ": a zero divisor divided";
-    EXPECT_EQ(received.signo, SIGFPE);
-    EXPECT_EQ(received.errorNumber, 0);
-    EXPECT_EQ(received.code, FPE_INTDIV);
+  for (const DivideCase& c : DIVIDES) {
+    AbstractOperation* node = make(c.make, {});
+    // The result may share the register of either operand, so the check must leave both operands
+    // as they were for the divide behind it.
+    for (const Slots& slots : slotChoices(false, false, node->operandCount)) {
+      // The first run shows that the same node divides before it is tried with 0.
+      expectQuotient(node, slots, 84, 2, 42);
+      expectDivideError(node, slots, 84, 0);
+    }
+  }
+}
+
+// Divisors on which a word compare and a doubleword compare, or the two widths of divide, differ.
+TEST_F(DivideGeneratorsTest, TheCheckTakesAsMuchOfTheDivisorAsTheDivideDoes) {
+  generationOptions.zeroDivisorCheck = 1;
+  ScopedLink<TargetAddress> receiver(GenerationLinks::raiseSignalAtFaultPoint,
+                                     calltest::descriptorOf(&receiveAtFaultPoint));
+  for (const DivideCase& c : DIVIDES) {
+    AbstractOperation* node = make(c.make, {});
+    for (const Slots& slots : slotChoices(false, false, node->operandCount)) {
+      if (c.ofWords) {
+        // Only the low word counts: it is 2 in the first divisor and 0 in the others.
+        expectQuotient(node, slots, 84, 0x100000002ull, 42);
+        expectDivideError(node, slots, 84, 0x100000000ull);
+        expectDivideError(node, slots, 84, 0xFFFFFFFF00000000ull);
+      } else {
+        // The upper half counts too, so neither divisor is 0 and the first is larger than 84.
+        expectQuotient(node, slots, 84, 0x100000002ull, 0);
+        expectQuotient(node, slots, 0x2A00000000ull, 0x100000000ull, 42);
+      }
+    }
   }
 }
 
